When the post address number on a sale is empty or matches no address of the customer, the invoice address becomes the first row in type order. That puts a delivery address on the invoice, even if the customer has an invoice or post address. In that case the invoice address should be the customer's invoice address, else the post address. When neither number on a sale yields a delivery address, the type order stays delivery, invoice, post. In both cases an address with street and postcode should win within its type. Matching numbers and customers without those types keep today's result.

GeefFactuuradres looks up the sale's Postadresnr among the customer's rows with RijMetNummer. When that returns null, it fills the record from r.rows[0]. The rows come from KlantAdressen, which sorts by address type before Volgorde, as its comment says. Type "A" therefore sorts before "F" and "P", so the first row of a customer with a delivery address is that delivery address. The fallback is decided by the alphabet and not by what the address is for.

Take a customer with address 21 of type "A" and address 22 of type "F", both complete, and a sale whose Postadresnr is null. Under the present lines rij is null, r.rows[0] is address 21, and the invoice address is the place where goods are delivered. The routine that builds the content of sales documents calls GeefFactuuradres, so this address can end up on a printed invoice. Under the new lines the types "F" and "P" are tried in that order, and address 22 is used.

GeefAfleveradres has the same r.rows[0] fallback, reached when there is no separate delivery row and the post number matches nothing either. The type is already right there, because "A" sorts first, but the row within that type may be unusable. Suppose address 31 is of type "A" without a street and has Volgorde 1, while address 32 is of type "A" with street and postcode and has Volgorde 2. Today the delivery goes to 31, and with the new lines it goes to 32.

I put the choice in two small functions next to RijMetNummer. RijVanSoort returns the first row of one type that has street and postcode, else the first row of that type, else null. VervangendeRij walks a list of types and takes the first type that yields a row. If no listed type is present it returns r.rows[0], which is exactly the present fallback. Both callers have already returned on an empty result, so that row exists.

The simpler alternative is to change the ORDER BY of KlantAdressen, but the two callers need different orders: invoice first for one and delivery first for the other. One sort cannot serve both, and any other reader of those rows would be affected as well. Passing the order of types to the choice keeps the query as it is.

I also considered letting a complete address of a later type win over an incomplete one of an earlier type. That is risky, because an address in a country without postcodes looks incomplete although it is correct. A parcel would then go to the invoice address while the customer has a delivery address. So completeness only decides within a type, and the type always comes first. An "F" row without a postcode therefore still beats a complete "P" row for an invoice.

For the delivery address I list "A", "F" and "P", the same order in which the sort already presents those types. Which type is chosen there does not change for types stored in upper case, and only the row within the type can differ. RijVanSoort compares with toUpper(), so a type stored as "f" counts as "F". The lines after the choice stay as they are, so Klantenbedrijfsnaam replaces the description of a stand-in address under the same condition as before.

The test for street and postcode already stands in GeefAdresGegevens, on columns 3 and 6. I move it into HeeftStraatEnPostcode and call it from both places, so that the two column positions are written down once. GeefAdresGegevens returns the same numbers as before, since the condition is identical. The file comment and the comment above KlantAdressen both describe the fallback for sales, so they have to change along with it.

The chosen address still passes through Onthouden, so a stand-in is remembered just like an address that was found by number. I leave that alone, because the key is the sale's customer and address number, and the same key should give the same stand-in as long as the rows do not change. A sale whose number does match is unaffected, even when that number points to an "A" row as the post address: somebody chose it explicitly, and the type is then not looked at.

A test should pin the invoice case with an "A" and an "F" row and an empty Postadresnr, and the same with "A" and "P". It should check that a matching number wins whatever its type is, and that a customer with only an "A" row still gets that row as invoice address. For the delivery address it should have two "A" rows of which only the second is complete, with neither number on the sale matching. A last case should have an incomplete "A" row beside a complete "F" row and expect the "A" row, because that fixes the rule that type goes before completeness.

@@ -2,7 +2,8 @@
  * Turns country, address and contact rows into names, address lines, ISO codes and filled records.
  * The queries return columns in a fixed order and the filling routines read them by position, so a
  * column list and its readers have to change together. For a sale, the address or contact number
- * stored on it picks the row among those of its customer, with a fallback when it matches none.
+ * stored on it picks the row among those of its customer. When it matches none, an address is
+ * chosen by its type, and for a contact the first one is taken.
  * The invoice and delivery address of the last sale are remembered in DataMod_Ord under customer
  * and address number, and a repeated request is answered from there. Asking for a sale's contact
  * can also insert one.
@@ -294,8 +295,9 @@
     "Nummer, Adrestype, Omschrijving, Straat, Huisnummer, Huisnrtoevoeging, Postcode, Plaats, Land, Telefoon, "
     "MobieleTelefoon, Fax, adresaanhef, voornaam, achternaam, email, gender");
 
-// Sorts by address type before Volgorde, so the first row, used as a fallback for sales, belongs
-// to the type that sorts first, not to the address with the lowest Volgorde.
+// Sorts by address type before Volgorde, so the first row belongs to the type that sorts first,
+// not to the address with the lowest Volgorde: a delivery address ("A") comes before an invoice
+// address ("F"). Sales therefore use that row only as a last resort, see VervangendeRij.
 TDbResult KlantAdressen(const TDbValue& klant) {
   return OpzoekRijen(QStringLiteral("SELECT ") + kAdresKolommen +
                          QStringLiteral(" FROM Adressen WHERE Relatietype = 'K' AND Relatienummer = ? ORDER BY "
@@ -384,6 +386,36 @@
   return o.Relatietype == kRelatieKlant && o.Relatienummer == klant && o.Adresnummer == adres;
 }
 
+// Columns 3 and 6 of kAdresKolommen.
+bool HeeftStraatEnPostcode(const TDbRow& a) {
+  return !a[3].ToText().isEmpty() && !a[6].ToText().isEmpty();
+}
+
+// The first address of one type that has both street and postcode, else the first of that type;
+// null when there is none. The result points into r.
+const TDbRow* RijVanSoort(const TDbResult& r, const QString& soort) {
+  const TDbRow* eerste = nullptr;
+  for (const TDbRow& a : r.rows) {
+    if (a[1].ToText().toUpper() != soort)
+      continue;
+    if (HeeftStraatEnPostcode(a))
+      return &a;
+    if (!eerste)
+      eerste = &a;
+  }
+  return eerste;
+}
+
+// Stands in for an address number that matches no row: the types are tried in the order given, and
+// an incomplete address of an earlier type still wins from a complete one of a later type. Without
+// any of these types it is the first row, so r must not be empty.
+const TDbRow& VervangendeRij(const TDbResult& r, const QStringList& soorten) {
+  for (const QString& soort : soorten)
+    if (const TDbRow* rij = RijVanSoort(r, soort))
+      return *rij;
+  return r.rows[0];
+}
+
 // The result points into r, so r has to outlive it. Null covers both an empty number and one that
 // is not among the rows; callers choose their own fallback.
 const TDbRow* RijMetNummer(const TDbResult& r, const TDbValue& nummer) {
@@ -451,7 +483,7 @@
   if (i == r.rows.size())
     return static_cast<int>(r.rows[0][0].ToInt64());
   for (; i < r.rows.size(); ++i)
-    if (!r.rows[i][3].ToText().isEmpty() && !r.rows[i][6].ToText().isEmpty())
+    if (HeeftStraatEnPostcode(r.rows[i]))
       return static_cast<int>(r.rows[i][0].ToInt64());
   return static_cast<int>(r.rows.back()[0].ToInt64());
 }
@@ -488,9 +520,10 @@
   if (r.IsEmpty())
     return false;
   // The number is sought only among this customer's own addresses; one that is null or belongs to
-  // someone else leads to the first row.
+  // someone else leads to the invoice address, else the post address. A delivery address serves
+  // only when the customer has neither.
   const TDbRow* rij = RijMetNummer(r, Nummer(verkoop, "Postadresnr"));
-  Vullen(rij ? *rij : r.rows[0], adres);
+  Vullen(rij ? *rij : VervangendeRij(r, {QStringLiteral("F"), QStringLiteral("P")}), adres);
   // Copies only address data and leaves the key set above untouched, which the next call compares
   // with its own sale.
   Onthouden(o, adres);
@@ -526,7 +559,9 @@
     Vullen(*apart, adres);
   } else {
     const TDbRow* post = RijMetNummer(r, postNr);
-    Vullen(post ? *post : r.rows[0], adres);
+    // Neither number gives a row: a delivery address of the customer comes first here, then the
+    // invoice and the post address.
+    Vullen(post ? *post : VervangendeRij(r, {QStringLiteral("A"), QStringLiteral("F"), QStringLiteral("P")}), adres);
     const TField* bedrijfsnaam = verkoop.FindField(QStringLiteral("Klantenbedrijfsnaam"));
     const QString bedrijf = bedrijfsnaam ? bedrijfsnaam->AsString() : QString();
     // The company name replaces the description, even when it is empty. Only with
